Some of the heads-up display checks accept a display that is wrong. The dog count is read only as a sum, so a dog brought home could be booked as a chained one. The cookie check ends at three picked and never asks what the next level load does to them. A pause left over from the Escape question could pass for one caused by losing the focus. A restarted number is judged mainly by where it ends, not by how it gets there. Tighten these cases so that each one fails when the behaviour it describes is broken. The game itself should not change.

These checks share one weakness: the value they compare can also come from an earlier step or from a wrong route. I want each of them to look at something that only the behaviour under test can produce. The game code is not in question, so all the work stays in the expectations and the events the tests send.

The dogs come first. Three dogs are chained and the text reads 3/8. Then each dog gets a DogSavedEvent followed by a DogRemovedEvent, and the text is expected to read 3/8 again. That is right, because the sum must not move, but it makes the check weak. Suppose the display raised the linked count on DogSavedEvent. Each dog would take linked from 3 to 4 and back to 3, and the text would still say 3/8. The later step, where two dogs join and one leaves, would give 4/8, and the sum of DogsSaved() and DogsLinked() would be 4, while DogsSaved() stayed at 0.

UI_Hud already exposes the two counts separately, so I check them separately. Before the first dog gets home they must be 0 and 3. After each dog they must be 1 and 2, then 2 and 1, then 3 and 0, with the text at 3/8 every time. After the two joins and the one departure they must be 3 and 1. In the faulty display above, the first dog home already fails, with 0 saved where 1 is expected. I step a frame per dog so that the drawn text is read at each stage and not just after the third dog. The existing sum check can stay, since it still holds.

The cookie check stops when 3 are picked and the text shows 3. UI_Hud is documented as being zeroed at every level load, yet this test ends without a second load, so cookies carried into the next level would go unnoticed here. I prefer a separate test for that, because the present one is about counting one step per frame and its name says so.

The new test picks three cookies, waits until 3 is shown, sends the loader's notification again and expects both CookiesPicked() and the text to be 0. One more pick then has to give 1. That last step matters because a display that cleared only its text would show 4, or something on the way to it, after the next pick. I allow five frames after the load, because I do not want to pin whether the text drops to 0 at once or counts down: from 3 that takes at most a few steps of 0.02 s, and the frames have the same length.

In the focus test, Escape opens the question, No answers it, and then only OpenPanelCount() is required to be 0 before the focus is taken away. The comment there explains that the panel found afterwards must come from the focus loss, but the same care is missing for the pause. If answering No closed the panel and left the game paused, the later expectation that the game is paused would hold even if the focus loss paused nothing. I therefore expect the pause while the Escape question is open and require it to be gone once No is answered. An ASSERT fits the second one, as it does for the panel count, because the rest of the test means little without that starting point.

The number test has two such holes. After Value(12) from 7, a comment says the text goes 8, 9, but nothing checks it. If the text jumped straight to 12, then Value(5) would show 11 whether it restarted from the old target or from the number shown. Requiring 8 and then 9 closes this: from a shown 9, a restart at the shown number would give 8, while a restart at the old target gives the expected 11.

The second hole is the way down. Ten frames are run and only the final 5 is read, so a text that leapt from 11 to 5 in one frame would pass, as would one that first went up to 12 and then came down, since that takes eight steps. I read the text after each frame and require that it never rises and never falls by more than one. I considered listing the exact value for each frame, but the ten frames already leave slack over the six steps, and the bounds catch both faults without tying the test to the timing of each single wait.

Reading the text as an integer needs std::stoi, so the file should include the string header itself. The final checks on 5 stay, and they still show that the number stops at its target.

Every new expectation follows from what the neighbouring checks already establish or from what UI_Hud and UI_Number document, so the tests should hold with the game as it is. The one point that rests on documentation alone is that the cookies are zeroed at a level load, which is also the reason it deserves a test.

@@ -1,5 +1,7 @@
 // The heads-up display in the real game scene, fed by the real events, and UI_Number's counting.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/engine.hpp"
 #include "engine/input/key.hpp"
@@ -73,21 +75,27 @@
   for (int i = 0; i < 3; ++i) messenger->Send(DogAddedEvent{});
   StepFrames(1);
   EXPECT_EQ(TextOf("DogsCount")->GetText(), "3/8");
+  EXPECT_EQ(hud->DogsSaved(), 0);
+  EXPECT_EQ(hud->DogsLinked(), 3);
   // Home: each dog is counted saved, then let go by the chain.
-  for (int i = 0; i < 3; ++i) {
-    // The two events move a dog from linked to saved, so the sum must stay the same: 3 saved + 0
-    // linked is still 3.
+  for (int home = 1; home <= 3; ++home) {
+    // The two events move a dog from linked to saved, so the sum must stay the same. The text alone
+    // cannot tell a saved dog from a linked one, so both counts are checked as well.
     messenger->Send(DogSavedEvent(nullptr));
     messenger->Send(DogRemovedEvent{});
-  }
-  StepFrames(1);
-  EXPECT_EQ(TextOf("DogsCount")->GetText(), "3/8");
+    StepFrames(1);
+    EXPECT_EQ(hud->DogsSaved(), home);
+    EXPECT_EQ(hud->DogsLinked(), 3 - home);
+    EXPECT_EQ(TextOf("DogsCount")->GetText(), "3/8") << home << " at home";
+  }
   // Two join and one leaves: 3 saved + 2 - 1 linked makes 4.
   messenger->Send(DogAddedEvent{});
   messenger->Send(DogAddedEvent{});
   messenger->Send(DogRemovedEvent{});  // one scared away
   StepFrames(1);
   EXPECT_EQ(TextOf("DogsCount")->GetText(), "4/8");
+  EXPECT_EQ(hud->DogsSaved(), 3) << "the dogs at home stay counted";
+  EXPECT_EQ(hud->DogsLinked(), 1);
   EXPECT_EQ(hud->DogsSaved() + hud->DogsLinked(), 4);
 
   // The level index starts at 0 and the text at 1, so index 6 reads 7. Only the loader's event is
@@ -118,6 +126,27 @@
   StepFrames(5);
   EXPECT_EQ(cookies->GetText(), "3");
   EXPECT_EQ(hud->CookiesPicked(), 3);
+}
+
+TEST_F(HudTest, CookiesAreNotCarriedIntoTheNextLevel) {
+  LoadZoneAskingFor8();
+  StepFrames(1);
+  engine::Text* cookies = TextOf("CookiesCount");
+  frameTime = 0.02f;
+  for (int i = 0; i < 3; ++i) messenger->Send(CookiePickEvent{});
+  StepFrames(5);
+  ASSERT_EQ(cookies->GetText(), "3");
+
+  // Five frames are enough for the text whether it drops to 0 at once or counts down to it.
+  loader->OnLevelLoaded.Invoke();
+  StepFrames(5);
+  EXPECT_EQ(hud->CookiesPicked(), 0);
+  EXPECT_EQ(cookies->GetText(), "0");
+  // The next pick shows that the count itself starts again, not only the text.
+  messenger->Send(CookiePickEvent{});
+  StepFrames(1);
+  EXPECT_EQ(hud->CookiesPicked(), 1);
+  EXPECT_EQ(cookies->GetText(), "1");
 }
 
 TEST_F(HudTest, TheBackButtonAppearsAfterTheOpeningScrollAndAsksBeforeLeaving) {
@@ -152,10 +181,13 @@
   TapKey(engine::Key::Escape);
   StepFrames(3);
   ASSERT_TRUE(ui->IsPanelOpened<UI_ExitConfirmation>());
+  EXPECT_TRUE(game->IsPaused());
   FindButton(*ui->Get<UI_ExitConfirmation>(), "NoButton")->Click();
   StepFrames(2);
-  // With nothing open here, the panel found after the focus loss can only come from that loss.
+  // With nothing open and the game running here, the panel and the pause found after the focus
+  // loss can only come from that loss.
   ASSERT_EQ(ui->OpenPanelCount(), 0);
+  ASSERT_FALSE(game->IsPaused());
 
   engine->SetApplicationFocus(false);
   StepFrames(2);
@@ -220,13 +252,23 @@
   StepFrames(2);
   EXPECT_EQ(text->GetText(), "7");
 
-  number->Value(12);  // 8, 9, ...
-  StepFrames(1);
-  number->Value(5);   // restarts from 12, the old target, not from the number shown
+  number->Value(12);
+  EXPECT_EQ(text->GetText(), "8");
+  StepFrames(1);
+  // The number shown has to differ from the target here, or the restart could come from either.
+  EXPECT_EQ(text->GetText(), "9");
+  number->Value(5);  // restarts from 12, the old target, not from the number shown
   EXPECT_EQ(text->GetText(), "11");
   // From 11 down to 5 is six steps, so ten frames also show that the number does not run past its
-  // target.
-  StepFrames(10);
+  // target. On the way it neither turns back towards 12 nor skips a number.
+  int shown = 11;
+  for (int frame = 1; frame <= 10; ++frame) {
+    StepFrames(1);
+    const int now = std::stoi(text->GetText());
+    EXPECT_LE(now, shown) << "frame " << frame;
+    EXPECT_GE(now, shown - 1) << "frame " << frame;
+    shown = now;
+  }
   EXPECT_EQ(text->GetText(), "5");
   // Value without an argument matches the target once the counting has ended.
   EXPECT_EQ(number->Value(), 5);
